The systems benchmarks repeat themselves. In the thousand-infos benchmark, the choice between toggling the infos and toggling the system is spelled out three times, so the set-up, the timed half and the untimed half of an iteration can drift apart and measure the wrong thing. Both benchmarks also build their objects and close their runs with near-identical code, and the frame benchmark counts behaviours with a constant named after infos. State each of these once. Benchmark names, arguments, labels, error texts, item counts and what is timed must stay as they are, so that results remain comparable.

The heart of the problem is the branch on `addInfos`. It appears once before the loop to put everything into the disabled state, once in the timed part of the iteration to enable, and once between `PauseTiming` and `ResumeTiming` to disable again. All three have the same shape: walk `infos` when `addInfos` is true, otherwise act on `system`. Only the boolean passed to `SetEnabled` differs.

That repetition matters more in a benchmark than in ordinary code. The measurement is meaningful only if the disable undoes exactly what the enable did. If somebody adds a third mode, or changes what one mode toggles, they have to touch three places consistently. A missed place would either leave nothing for the next enable to do, or time a different operation from the one the label names.

I put the choice into one local lambda, `setEnabled`, which takes the boolean and contains the branch once. The set-up becomes `setEnabled(false)`, the timed half `setEnabled(true)`, and the untimed half `setEnabled(false)` again. The loop then reads the way the benchmark is meant: enable, pause, disable, resume.

The obvious alternative is to split the function into two benchmarks, one per mode, which removes the branch altogether. I decide against it because the registered names and the `Arg(0)` and `Arg(1)` variants would change, and anyone comparing with earlier results would lose the match. It would also duplicate the engine set-up and the final check, which is the opposite of what I want.

The lambda does sit inside the timed region, so I have to consider its cost. It captures by reference and is called directly, not through `std::function`, so the compiler can probably inline it. Even when it does not, the extra cost is one call per iteration, next to either a thousand `SetEnabled` calls or one enable that passes over a thousand infos. The test of `addInfos` is already in the timed part today, so the branch itself is nothing new.

The second repetition is the end of each run. Both benchmarks compare a counter with the number of iterations, call `SkipWithError` on a mismatch, and then call `SetItemsProcessed` with the same product. `FinishRun` takes the number of deliveries, how many are expected per iteration, and the error text. It keeps the order of the two calls, and `SetLabel` still comes after them in the infos benchmark.

The two checks are not written in the same form, so I work them through with three iterations. In the infos benchmark, `before` is 1000, because the system's first enable has already taken the existing infos. A correct run ends with `registered` at 4000. The present check compares 3000 with 3 times 1000 and is satisfied, and the new one receives 3000 as `delivered` and 1000 as `perIteration`, so it makes the same comparison. With one info lost, 2999 fails in both forms with "infos were lost".

In the frame benchmark, three iterations plus the frame run before the loop give `ticks` equal to 4, and the present check compares that with 3 + 1. I pass `ticks - 1` with one delivery per iteration, so the comparison is 3 with 3. If a tick is missing, `ticks` is 3: today 3 differs from 4, and afterwards 2 differs from 3, so both report "frames were lost". I could have taken a starting value after the first frame, as the infos benchmark does with `before`, but then a first frame that never reached the behaviour would pass unnoticed. Subtracting the literal 1 keeps the check exactly as strict.

Object creation is the third repetition: infos, the system and the tickers all go through `SceneObject::Create` followed by `AddComponent`. I make a small template, `CreateWith`, that creates one object and returns its component. A helper that returned a whole vector would be shorter at the call sites, but then the tickers would all be created before the first one subscribes. `SubscribeUpdate` creates the provider if needed, so that would change where the provider comes in the order of creation. With a helper for a single object, each ticker still subscribes immediately after it is created.

The constant `kInfos` also sizes the ticker loop and the item count of the frame benchmark, where there are no infos at all. Since `FinishRun` now uses it for both benchmarks, I rename it `kItems`, which matches `SetItemsProcessed`, and its value stays 1000. I leave the separate lines that silence the console and construct the engine alone. The infos benchmark has to reset the `Infos` singleton between those two steps, and wrapping them would hide that order for little gain.

No separate test is needed, because the benchmarks carry their own checks. What should be confirmed is that both arguments of the infos benchmark and the frame benchmark finish without an error, under the same names and labels, with 1000 items per iteration. Temporarily making `OnInfoRegistered` or `OnProviderUpdate` skip its increment should still produce the matching error text, which would show that the shared ending has kept its teeth. I would also compare timings from before and after on one machine, to confirm that the lambda does not show up in the numbers.

@@ -31,7 +31,23 @@
     void OnInfoRegistered(BenchInfo&) override { ++registered; }
 };
 
-constexpr int kInfos = 1000;
+// Size of every run: the infos of one benchmark, the behaviours of the other.
+constexpr int kItems = 1000;
+
+// Creates a root object called `name` with one T on it and returns the T.
+template <class T>
+T& CreateWith(const char* name) {
+    return eng::SceneObject::Create(name).AddComponent<T>();
+}
+
+// Closes a run: marks it failed with `error` unless the iterations made `perIteration`
+// deliveries each, then reports the items processed.
+void FinishRun(benchmark::State& state, long delivered, long perIteration, const char* error) {
+    if (delivered != static_cast<long>(state.iterations()) * perIteration) {
+        state.SkipWithError(error);
+    }
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
 
 // Arg 0: enable a system while 1000 infos of its type exist (the pass over existing infos).
 // Arg 1: enable 1000 infos while an initialized system listens (registry add + announcement).
@@ -41,34 +57,27 @@
     Singleton<Infos>::ResetForTests();  // each run makes its own engine and registry
     eng::Engine engine;
     std::vector<BenchInfo*> infos;
-    for (int i = 0; i < kInfos; ++i) infos.push_back(&eng::SceneObject::Create("Info").AddComponent<BenchInfo>());
-    auto& system = eng::SceneObject::Create("Systems").AddComponent<CountingSystem>();
+    for (int i = 0; i < kItems; ++i) infos.push_back(&CreateWith<BenchInfo>("Info"));
+    auto& system = CreateWith<CountingSystem>("Systems");
     const bool addInfos = state.range(0) == 1;
-    if (addInfos) {
-        for (auto* info : infos) info->SetEnabled(false);
-    } else {
-        system.SetEnabled(false);
-    }
+    // Switches the side this run measures: all the infos, or the system.
+    const auto setEnabled = [&](bool enabled) {
+        if (addInfos) {
+            for (auto* info : infos) info->SetEnabled(enabled);
+        } else {
+            system.SetEnabled(enabled);
+        }
+    };
+    setEnabled(false);
     const long before = system.registered;  // the system's first enable already took them all
 
     for (auto _ : state) {
-        if (addInfos) {
-            for (auto* info : infos) info->SetEnabled(true);
-        } else {
-            system.SetEnabled(true);
-        }
+        setEnabled(true);
         state.PauseTiming();
-        if (addInfos) {
-            for (auto* info : infos) info->SetEnabled(false);
-        } else {
-            system.SetEnabled(false);
-        }
+        setEnabled(false);
         state.ResumeTiming();
     }
-    if (system.registered - before != static_cast<long>(state.iterations()) * kInfos) {
-        state.SkipWithError("infos were lost");
-    }
-    state.SetItemsProcessed(state.iterations() * kInfos);
+    FinishRun(state, system.registered - before, kItems, "infos were lost");
     state.SetLabel(addInfos ? "infos added to an initialized system" : "system enabled over existing infos");
 }
 BENCHMARK(BM_SystemReceives1000Infos)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -88,14 +97,14 @@
     eng::Log::SetConsoleEnabled(false);
     eng::Engine engine;
     std::vector<Ticker*> tickers;
-    for (int i = 0; i < kInfos; ++i) {
-        tickers.push_back(&eng::SceneObject::Create("Ticker").AddComponent<Ticker>());
+    for (int i = 0; i < kItems; ++i) {
+        tickers.push_back(&CreateWith<Ticker>("Ticker"));
         tickers.back()->SubscribeUpdate();
     }
     engine.Frame(1.0 / 60);  // starts the provider and the behaviours
     for (auto _ : state) engine.Frame(1.0 / 60);
-    if (tickers.front()->ticks != static_cast<long>(state.iterations()) + 1) state.SkipWithError("frames were lost");
-    state.SetItemsProcessed(state.iterations() * kInfos);
+    // One tick belongs to the frame before the loop.
+    FinishRun(state, tickers.front()->ticks - 1, 1, "frames were lost");
 }
 BENCHMARK(BM_FrameWith1000UpdatableBehaviours)->Unit(benchmark::kMicrosecond);
 
